A render that fails partway destroys what an earlier render left under the same name. The old GIF is overwritten and then deleted, the old trace is emptied at the start, and a PNG that cannot be finished may stay behind broken. An output file should carry its requested name only once it is complete. A GIF, a single PNG and the trace should replace earlier files only after the whole render has succeeded, so a failed run leaves no partial trace either. Pictures in a folder may appear one by one. Links, devices and places where this is impossible should behave as today.

All outputs are currently opened under the name the user asked for. The trace is opened with `std::ios::trunc` before the saver is even built, the GIF is opened on `o.out` before the first step, and each PNG goes directly to its final path. From the moment of opening, whatever an earlier render left there is gone, although nothing is yet known about whether the new render will succeed.

The failure path makes this worse for the GIF. `dropGif` closes the writer and removes `o.out`, which is sensible for a half-written animation but also means that the user ends up with no file where a good one used to be. Suppose `sky.gif` exists from yesterday, a new render of 600 steps is started with `--out` set to it, and `AddFrame` fails at step 40. Under the present lines `sky.gif` has already been replaced by the new, unfinished file, `dropGif` deletes that, and the result is status 1 and no `sky.gif` at all.

The cause is that the final name doubles as the working name. The cure is to separate them: write to a file beside the target, then rename it over the target when the content is complete. I put the working file in the same directory because a rename within one directory stays on one file system and replaces the old file in one step. In the example above, the frames go to `sky.gif.part`, the failure at step 40 discards that file, and yesterday's `sky.gif` is still there.

I considered keeping a backup of the old file and restoring it on failure. That needs work on every failing exit, and a process that is killed would leave the user with a backup under an odd name and a broken file under the right one. With the working file, a killed render leaves the old output intact, and the next render to the same name reuses the leftover `.part` file.

`RunRender` has many early returns, so cleanup has to happen without each of them remembering it. `EmptyFolder` already solves the same problem with a destructor, and I follow that pattern with a small class, `PendingFile`. `Prepare` chooses the working path, `Commit` renames, and the destructor removes a working file that was never committed. The trace stream is declared after its `PendingFile`, so it is closed before the file is removed.

Not every target can be replaced by a rename. A trace may reasonably be sent to a device or a pipe, and renaming over a symbolic link would replace the link instead of the file it points to. `Prepare` therefore looks at the path with `symlink_status` and keeps writing in place when something other than a regular file stands there. A trace sent to `/dev/null`, for example, still opens `/dev/null` itself, and `Commit` then has nothing to do.

Permissions need the same care. A rename needs only a writable directory, so a read-only `sky.gif`, which cannot be opened for writing today, would suddenly be replaced. I test an existing file by opening it in append mode, which does not change its content, and fall back to writing in place if that fails. The opposite case is a writable file in a directory that accepts no new files: there the `.part` file cannot be created, and writing in place keeps that case working.

The fallback also preserves the error texts where it matters. If the folder of the GIF does not exist, creating the `.part` file fails, so `gif.Open` is still given `o.out` and reports the problem as it does now. For a PNG I build the message from `Target()`, so it names the file the user asked for and not the working file.

Replacing a file by rename would also drop its mode, since the new file gets the default one. `Prepare` copies the mode of the earlier file to the working file as soon as that exists. Ownership by another user and extra hard links are not carried over; I accept that, because handling them would add much code for a rare arrangement.

The two kinds of PNG output need different timing. A single `.png` belongs with the GIF: its picture may be taken before the last step, so it should wait until the whole render is known to be good. Files in a folder are separate results, and the present code deliberately keeps those written before a failure. Each of them is therefore committed as soon as `WritePng` succeeds, which keeps that behaviour and still avoids a half-written step file under a proper step name.

`dropGif` still has to close the writer first, but it should now remove `o.out` only when the GIF was written in place. Without that condition it would delete the very file I want to keep. The comment below it, which says that only a GIF is removed, also becomes false, because an uncommitted single PNG and the trace now disappear as well.

At the end, everything is completed before anything is renamed. The GIF is closed first, then the trace. I change `flush` to `close` for the trace, since closing writes the buffered lines as well, sets the stream's fail state if that goes wrong, and leaves no open handle during the rename. If the trace fails at this point, the finished GIF is discarded too when it has a working file, so the pair on disk remains the earlier one. Today that GIF stays although the status is 1.

The two final renames are not one atomic operation. If the picture is renamed and the trace then cannot be, the new picture stays beside the old trace, and the caller gets status 1 with a message that names the trace. Both working files were created in their directories earlier in the same run, so this is improbable, and undoing the first rename would bring back the backup scheme I rejected. The other cost is disk space, because the old and the new file exist together until the end.

A test should put known bytes in a GIF and a trace file, make the render fail after both are open, and check that both files still hold those bytes and that no `.part` file remains. Two more cases are worth pinning down: a successful render replaces both files and leaves no `.part` file, and a target that is a symbolic link is still a link afterwards. For a folder, a directory placed at the path of one step's file should make the render fail while the earlier steps' pictures remain.

@@ -4,6 +4,10 @@
  * advances the session's clock until the frame's m_onStepDone hook has counted enough steps. The
  * hook calls record, which writes the trace line and any picture that is due. Errors inside the
  * hook travel out through failed and *error, and the loop and the code after it act on them.
+ *
+ * Output is written to files named *.part first (see PendingFile). Pictures in a folder take their
+ * own names one by one; a GIF, a single PNG and the trace do so only once the whole render has
+ * succeeded, so that a failed render does not cost the user the files of an earlier one.
  */
 #include "tools/zumbly-render/Renderer.h"
 
@@ -51,6 +55,67 @@
 
  private:
   fs::path m_path;
+};
+
+// An output file that takes its name only when it is complete. Until Commit the data goes to a
+// file beside it, the name with .part added, and an earlier file of that name stays as it was.
+// Without a Commit the .part file is removed again. One left by a killed render is reused.
+class PendingFile {
+ public:
+  PendingFile() = default;
+  ~PendingFile() {
+    std::error_code ignored;
+    if (!InPlace()) fs::remove(m_path, ignored);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Chooses where the data for target goes. It is target itself when a rename would not do the
+  // same as writing there: for a link, a device or a pipe, for a file that may not be written,
+  // and in a folder that takes no new file. Opening it then reports whatever is wrong.
+  void Prepare(const std::string& target) {
+    m_target = target;
+    m_path = target;
+    const std::string part = target + ".part";
+    if (!Replaceable(target) || !Replaceable(part)) return;
+    if (std::ofstream probe(part, std::ios::binary | std::ios::trunc); !probe) return;
+    m_path = part;
+    // The new file keeps the mode of the one it is going to replace.
+    std::error_code ec;
+    const fs::file_status earlier = fs::status(target, ec);
+    if (fs::exists(earlier)) fs::permissions(part, earlier.permissions(), ec);
+  }
+
+  // The name asked for, and the path to write to until Commit.
+  const std::string& Target() const { return m_target; }
+  const std::string& Path() const { return m_path; }
+  bool InPlace() const { return m_path == m_target; }
+
+  // Gives the finished file its name. Whoever wrote it has closed it before.
+  bool Commit(std::string* error) {
+    if (InPlace()) return true;
+    std::error_code ec;
+    fs::rename(m_path, m_target, ec);
+    if (ec) {
+      *error = "cannot move the finished file to " + m_target + ": " + ec.message();
+      return false;
+    }
+    m_path = m_target;
+    return true;
+  }
+
+ private:
+  // Whether path is free or holds a regular file that may be written. Links are not followed.
+  static bool Replaceable(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!fs::exists(status)) return true;
+    // Opening for append tests the permission and leaves the content alone.
+    return fs::is_regular_file(status) && std::ofstream(path, std::ios::binary | std::ios::app).good();
+  }
+
+  std::string m_target;
+  std::string m_path;
 };
 
 RgbaImage ScreenImage() {
@@ -134,9 +199,15 @@
       return 1;
     }
   }
+  // The GIF or the single PNG, and the trace. Every return before their Commit drops what was
+  // written; the stream is declared after them and so is closed before its file is removed.
+  PendingFile picture;
+  PendingFile traceFile;
+  if (o.GifOut() || o.PngOut()) picture.Prepare(o.out);
   std::ofstream trace;
   if (!o.trace.empty()) {
-    trace.open(o.trace, std::ios::binary | std::ios::trunc);
+    traceFile.Prepare(o.trace);
+    trace.open(traceFile.Path(), std::ios::binary | std::ios::trunc);
     if (!trace) {
       *error = "cannot create the trace file " + o.trace;
       return 1;
@@ -179,7 +250,7 @@
   const double periodMs = static_cast<double>(TimerTicksFor(settings::FramePeriod(frame->m_nDelay))) * kTimerTickMs;
 
   GifWriter gif;
-  if (o.GifOut() && !gif.Open(o.out, o.width, o.height, error)) return 1;
+  if (o.GifOut() && !gif.Open(picture.Path(), o.width, o.height, error)) return 1;
 
   int step = 0;
   int frames = 0;
@@ -202,10 +273,16 @@
       const long startCs = std::lround(n * periodMs / 10.0);
       if (!gif.AddFrame(pixels, s.HardwarePalette(), static_cast<int>(endCs - startCs), error)) failed = true;
     } else {
-      const std::string path = o.PngOut() ? o.out : (fs::path(o.out) / PngName(n)).string();
+      // A file in a folder takes its name as soon as it is complete; a single PNG waits for the
+      // end of the render, as a GIF does.
+      PendingFile stepFile;
+      if (!o.PngOut()) stepFile.Prepare((fs::path(o.out) / PngName(n)).string());
+      const PendingFile& file = o.PngOut() ? picture : stepFile;
       std::string why;
-      if (!WritePng(path, ScreenImage(), &why)) {
-        *error = "cannot write " + path + ": " + why;
+      if (!WritePng(file.Path(), ScreenImage(), &why)) {
+        *error = "cannot write " + file.Target() + ": " + why;
+        failed = true;
+      } else if (!o.PngOut() && !stepFile.Commit(error)) {
         failed = true;
       }
     }
@@ -230,17 +307,19 @@
   // The hook refers to locals of this function, so it must not outlive them.
   frame->m_onStepDone = nullptr;
 
-  // A GIF that was not finished is no picture: take it away rather than leave a broken file.
+  // A GIF that was not finished is no picture. Its .part file goes when picture is destroyed; one
+  // written in place is taken away here rather than left as a broken file.
   auto dropGif = [&] {
     // A separate string keeps the first reason in *error. Closing comes before removing, and does
     // nothing if the GIF was never opened or is already closed.
     std::string ignored;
     gif.Close(&ignored);
     std::error_code ec;
-    if (o.GifOut()) fs::remove(o.out, ec);
+    if (o.GifOut() && picture.InPlace()) fs::remove(o.out, ec);
     return 1;
   };
-  // PNG files written before the failure stay in place; only a GIF is removed.
+  // PNG files completed in a folder before the failure stay there. A single picture and the trace
+  // are dropped, and earlier files of their names remain.
   if (failed) return dropGif();
   if (step < o.steps) {
     *error = "the saver stopped after step " + std::to_string(step);
@@ -248,13 +327,17 @@
   }
   if (o.GifOut() && !gif.Close(error)) return dropGif();
   if (trace.is_open()) {
-    // Buffered lines may fail only when they are flushed, so the stream is tested after that.
-    trace.flush();
+    // Buffered lines may fail only when they are written out, which closing does at the latest,
+    // so the stream is tested after that.
+    trace.close();
     if (!trace) {
       *error = "cannot write the trace file " + o.trace;
       return 1;
     }
   }
+  // Renamed only now that both are complete, so that a failed trace does not leave a new picture
+  // beside an old trace.
+  if (!picture.Commit(error) || !traceFile.Commit(error)) return 1;
   if (summary) {
     *summary = Summary(o, frames, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
   }
